When the VCD can no longer be written, for example because the disk fills up, wdb2vcd keeps exporting to the end and reports the write error only afterwards. On a long waveform, that wastes a lot of reading for output that is already lost. The export should end at the first failed write, with the same message and exit status 1 as now, and without leaving a temporary file behind. If standard output's reader has gone and SIGPIPE is blocked, it should likewise end at once, silently and with status 0. A database fault further on then goes unreported, which is acceptable.

Today `run` builds a `text::FdSink` on either the temporary file or standard output, passes it to `report::Vcd`, and looks at `sink.Errno` only after `Vcd` has returned. The check is correct but late. Nothing between the first failed write and the end of `Vcd` acts on the failure in this function.

The cause lies in how the pieces below cooperate. `FdSink` keeps the first error number and drops every later write, and the buffer in front of it, `text::Out`, carries on whether or not a write succeeded. `Vcd` probably never asks about failure either, because `run` has to find write errors itself from `sink.Errno` after a successful return. So a disk that fills early in a long export most likely costs a full pass over the database.

The sink is the one place that learns of the failure the moment it happens, so that is where I want to act. I wrap the `FdSink` in a small `Output` class that is itself a `text::Sink`. It forwards each block and checks `Errno` right after the write. If the number is not zero, it finishes the program there. `Vcd` needs no new parameter, because it already takes any `text::Sink&`.

I considered two other ways out. Throwing from `Write` would unwind through a reader whose interface says nothing is thrown, and the destructor of `Out` flushes, so a second failing write could throw during unwinding. The `Progress` callback has no return value with which to ask for a stop, and it is set only when standard error is a terminal. Calling `std::exit` is blunt but fits a command-line program, and `Parse` already leaves that way for `--help` and bad usage.

The price of `std::exit` is that no destructor of a local in `run` is called. The one that matters is the destructor of `AtomicFile`, which presumably removes the temporary file. That is why `Output` owns the file as well as the sink: its `Stop` resets the optional explicitly before exiting. If the two stayed separate locals, the sink would need a pointer to the file just to clean up after it.

Take `-o run.vcd` on a disk with no space left, where some write fails with `ENOSPC`. Under the present lines, `Errno` becomes `ENOSPC`, `Vcd` goes on to its end, and then `file->Commit(sink.Errno)` yields the error that is printed behind `wdb2vcd: `, with `kExitFailed`. Under the new lines, the same `Commit` call with the same number produces the same text and status, but it happens inside the first `Write` that fails.

For standard output, the present code has two cases, and I keep both. With `EPIPE`, which is only reachable when SIGPIPE is blocked, `run` returns `kExitOK` without a message, so `Stop` exits with `kExitOK` silently. Any other number, say `EIO`, gives `wdb2vcd: write /dev/stdout: ` followed by the text of the error, and status 1. `Stop` builds the line with the same `Errorf` call.

The `EPIPE` exception applies only when there is no file, exactly as the present `else if` does. An output named with `-o` may be a FIFO that `AtomicFile` writes in place. A reader leaving that FIFO is reported through `Commit` today, and it still is, because `Stop` tests `!file_` before it compares the number.

The progress line needs care, since the message can now appear while a percentage is still on the terminal. `run` calls `progress.end()` after `Vcd` and before it prints anything, so `Output` holds a reference to the same `Progress` and calls `end` first in `Stop`. The object is declared earlier in `run` than `Output`, so the reference stays valid for as long as the sink exists.

One result changes on purpose. If a write fails and a damaged page lies further on, the present code prints the database error, because it tests the result of `Vcd` before it looks at the sink. The new code stops before it meets that page and prints the write error, or says nothing in the `EPIPE` case and exits 0 instead of 1. I think the first failure is the more honest thing to report. A database error met while every write succeeds takes the same path as before.

Once `Vcd` returns normally, every write has succeeded, so `Output::Commit` can pass 0 to `AtomicFile::Commit` and give no error for standard output. Errors from closing the file or putting it in place still come back through the existing `if (err)` branch. I assume that `Vcd` calls the sink on the main thread. That still has to be checked, because exiting from a worker thread while others run would be less tidy.

A test should send an export to `/dev/full`, both with `-o` and through a redirected standard output, and expect status 1 and a single error line. A second should run with SIGPIPE blocked and a closed reader, and expect status 0 and empty standard error. To pin down the early stop itself, a database that is damaged well past the first output block works well: written to `/dev/full`, it must report the write error and not the damage. On a small full filesystem, no temporary file may remain beside the named output.

@@ -1,12 +1,15 @@
 // wdb2vcd writes the waveforms of a Vivado xsim database (.wdb) as a VCD
 // file, for GTKWave, Surfer and every other tool that reads VCD; the name
-// follows GTKWave's converters (fst2vcd, vpd2vcd, wlf2vcd).
+// follows GTKWave's converters (fst2vcd, vpd2vcd, wlf2vcd). The first write
+// that fails ends the export: the rest of the database is not read for an
+// output that is already lost.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <memory>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/common.h"
@@ -46,6 +49,52 @@
 
 constexpr Command kCommand{"wdb2vcd", kHelp, kVersion, true};
 
+// Output is where the VCD goes: a file, in place only after Commit, or
+// standard output when path is empty. The export keeps going when a sink
+// fails, so Output ends the program itself at the first failed write.
+class Output : public text::Sink {
+ public:
+  Output(const std::string& path, Progress& progress) : progress_(progress) {
+    if (!path.empty()) file_.emplace(path);
+  }
+
+  // Open comes before the first Write.
+  Error Open() {
+    if (file_) {
+      if (Error err = file_->Open()) return err;
+    }
+    sink_.emplace(file_ ? file_->fd() : STDOUT_FILENO);
+    return Error();
+  }
+
+  bool Write(const char* p, size_t n) override {
+    const bool ok = sink_->Write(p, n);
+    if (sink_->Errno != 0) Stop(sink_->Errno);
+    return ok;
+  }
+
+  // Commit puts a file in place; every write has succeeded by then.
+  Error Commit() { return file_ ? file_->Commit(0) : Error(); }
+
+ private:
+  // Stop says why the write failed and exits.
+  [[noreturn]] void Stop(int e) {
+    progress_.end();
+    // Only reachable when SIGPIPE is blocked: the reader left, nothing was
+    // lost that anyone wanted.
+    if (!file_ && e == EPIPE) std::exit(kExitOK);
+    const Error err = file_ ? file_->Commit(e) : Errorf("write /dev/stdout: {}", ErrnoText(e));
+    WriteErr("wdb2vcd: " + err.message() + "\n");
+    // std::exit destroys no locals, so the unfinished file is dropped here.
+    file_.reset();
+    std::exit(kExitFailed);
+  }
+
+  Progress& progress_;
+  std::optional<AtomicFile> file_;  // none for standard output
+  std::optional<text::FdSink> sink_;
+};
+
 int run(const Args& a) {
   wdb::File f;
   report::VcdOptions opt;
@@ -55,33 +104,19 @@
   Progress progress{kCommand.Name};
   if (::isatty(STDERR_FILENO)) opt.Progress = [&progress](uint64_t r, uint64_t all) { progress(r, all); };
 
-  std::unique_ptr<AtomicFile> file;
-  int fd = STDOUT_FILENO;
-  if (!a.output.empty()) {
-    file = std::make_unique<AtomicFile>(a.output);
-    if (Error err = file->Open()) {
-      WriteErr("wdb2vcd: " + err.message() + "\n");
-      return kExitFailed;
-    }
-    fd = file->fd();
+  Output out(a.output, progress);
+  if (Error err = out.Open()) {
+    WriteErr("wdb2vcd: " + err.message() + "\n");
+    return kExitFailed;
   }
-  text::FdSink sink(fd);
   report::VcdResult res;
-  Error err = report::Vcd(f, sink, opt, &res);
+  Error err = report::Vcd(f, out, opt, &res);
   progress.end();
   if (err) {
     WriteErr("wdb2vcd: " + a.in + ": " + err.message() + "\n");
     return kExitFailed;
   }
-  if (file) {
-    err = file->Commit(sink.Errno);
-  } else if (sink.Errno == EPIPE) {
-    // Only reachable when SIGPIPE is blocked: the reader left, nothing was
-    // lost that anyone wanted.
-    return kExitOK;
-  } else if (sink.Errno != 0) {
-    err = Errorf("write /dev/stdout: {}", ErrnoText(sink.Errno));
-  }
+  err = out.Commit();
   if (err) {
     WriteErr("wdb2vcd: " + err.message() + "\n");
     return kExitFailed;
@@ -98,7 +133,8 @@
 
 int main(int argc, char** argv) {
   // A reader that stops early (wdb2vcd ... | head) ends the program quietly,
-  // as it ends other Unix tools, even when our parent ignored SIGPIPE.
+  // as it ends other Unix tools, even when our parent ignored SIGPIPE. Where
+  // the signal is blocked, the write fails with EPIPE and Output ends it.
   signal(SIGPIPE, SIG_DFL);
   return run(Parse(kCommand, argc, argv));
 }
